The telnet tests trust TCP to deliver the caller's bytes conveniently. The reader's table feeds each input only in the pieces it lists, so CR LF, for one, always arrives in a single read. The hang-up test stops only after plain text, never inside a telnet command. Since TCP may break the stream anywhere, a regression there could pass unseen. We want each table input checked at every break between two bytes and one byte per read, a full call to the sample door typed byte by byte, and hang-ups that leave a command unfinished. Existing checks must stay.

The telnet reader carries state from one read to the next, because a command or a line end can straddle two reads. The test for it walks a table and makes one check per row, `EXPECT_EQ(filtered(c.in), c.keys)`, where `c.in` is the list of chunks written out by hand. Each row therefore proves one delivery of its bytes and says nothing about the others.

The CR LF row shows the gap. Its input is the single chunk `"a\r\nb"`, so CR and LF always reach `telnet_filter` in the same call. If the reader forgot a trailing CR at the end of a read, this row would still give `"a\rb"` and pass, while a real caller whose LF came in the next segment would produce an extra key.

I could add more hand-split rows, but that repeats the weakness: someone has to think of each break, and a later row would start again with one delivery. The expected keys do not depend on where the reads fall, so the breaks can be generated from the row itself. I keep the existing check on the listed chunks, join them into one string, and feed that string again in every two-part cut and finally one byte per read.

For an input of n bytes that gives n - 1 cuts plus the bytewise delivery. `"a\r\nb"` has four bytes, so today it is read once with length 4. With the generated deliveries it is also read with lengths 1 and 3, 2 and 2, 3 and 1, and then 1, 1, 1 and 1. All of them must yield `"a\rb"`. The second cut is the one that separates CR from LF.

I generate only two-part cuts and the bytewise delivery, not all partitions. The number of partitions doubles with each byte, and the two forms chosen already put a read boundary at every position, both alone and together with all the others. No generated chunk is empty, which matches a socket, where a read of zero bytes means the end of the stream and is not data.

`telnet_filter` probably keeps its carried state for the life of the process, so one delivery could spoil the next if it ended in the middle of a command. The rows I add all end outside any command and after something other than a CR, and I rely on the same being true of the existing rows. A failure needs to name its delivery, so a trace with the read lengths goes around the inner check. Otherwise the message would give only the row's name.

Three more rows are worth having once every break is tried. One is commands with no key at all, where the result must be empty. Another is a doubled 255 directly followed by a DO command: `"a\xff\xff\xff\xfd\x01" "b"` must give `"a\xff" "b"`, and its three adjacent 255 bytes can be split in several misleading ways. The third is CR LF inside a sub-negotiation, which must vanish with the rest of it.

The reader alone is not the whole path. In the door, a read may consist entirely of telnet bytes and leave zero keys, and the door must then go on waiting without taking that as an end or an answer. So I also want a complete call in which the client sends one byte at a time. A new `trickle` member of `session` does this through the existing `send`, with TCP_NODELAY set so that the kernel does not gather the small writes, and 5 ms between bytes.

That spacing makes separate reads very likely but does not guarantee them, because a loaded machine may let two bytes collect. I accept this, because the expected outcome is the same either way: an unlucky schedule can only make the call less demanding, never make it fail. The exact boundaries are already pinned down by the table, where the test controls each read itself.

The bytes before the answer are chosen so that a leak shows. Option 78 is the letter N, and the sub-negotiation holds two `n` characters around a doubled 255. If any of them came through as a key, the door would most likely take it as a no, and the prompt `"Your note: "` would not appear. The note then mixes a doubled 255 and a DONT command into the text and must still come back as `"HI \xff\xff THERE"` in quotes.

The line end deserves its own check. When CR arrives by itself the note is finished and the door moves on to `[PAUSE]`, and the NUL or LF turns up only afterwards. If it counted as a key, it would probably dismiss the pause. `status(200)` returns -1 while the process is still running, so asserting -1 there shows that the door is still waiting before the space is sent. I run this for CR NUL and CR LF, each with the socket as an inherited handle and as standard input.

That call should also confirm that the door sends no telnet command of its own. The whole-call test does this by erasing doubled 255 bytes from a copy of the received text and searching for a leftover one. I do not want that loop twice, so it becomes a `session` member called `commanded`, which steps over the pairs and reports a 255 whose successor is not another 255. For the doubled bytes of the echoed note both forms find nothing, and for a lone `"\xff\xfd"` both find a command, so the existing check keeps its strength.

The hang-up test has a similar blind spot. It sends `"half a no"`, waits for the echo, and then closes or resets the connection, so the reader is never in the middle of anything at that moment. I turn its two runs into a table: the same text closed and reset, the text followed by a lone IAC, by IAC DO without its option, and by an open sub-negotiation. The echo is `HALF A NO` in each row, so the existing wait still applies, and the door must still end with status 0 within one second and leave no `DORINFO1.DEF`.

I expect these cases to hold with the program as it is, since the reader is documented to carry split commands over and the end of the connection does not depend on the command state. What has to be checked is the running time: a trickled call sends 32 bytes at 5 ms each and waits 200 ms at the pause, so the four calls should add well under three seconds. The only new include is `<netinet/tcp.h>` for TCP_NODELAY, and the opening comment should mention the new deliveries.

@@ -1,11 +1,13 @@
 // The caller on a socket, as today's boards hand one over: the sample door started as a second
 // process with an accepted TCP connection inherited and named in DOOR32.SYS, a client on the
-// other end that speaks telnet. Also the telnet reader alone, on commands split between reads.
+// other end that speaks telnet, its bytes sent whole or one at a time. Also the telnet reader
+// alone, on commands split between reads at every byte.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -32,6 +34,24 @@
     out.append(b.begin(), b.begin() + n);
   }
   return out;
+}
+
+// The deliveries of `bytes` to try: cut in two at every place, and last one byte to a read.
+std::vector<std::vector<std::string>> cuts(const std::string &bytes) {
+  std::vector<std::vector<std::string>> all;
+  for (std::size_t i = 1; i < bytes.size(); i++)
+    all.push_back({bytes.substr(0, i), bytes.substr(i)});
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  all.push_back(single);
+  return all;
+}
+
+// The lengths of the reads, to name a delivery in a failure.
+std::string lengths(const std::vector<std::string> &reads) {
+  std::string s = "reads of";
+  for (const std::string &r : reads) s += " " + std::to_string(r.size());
+  return s + " bytes";
 }
 
 TEST(Telnet, CommandsAreTakenOutWhereverTheReadsSplitThem) {
@@ -56,10 +76,20 @@
       {"CR alone", {"a\rb"}, "a\rb"},
       {"LF alone stays", {"a\nb"}, "a\nb"},
       {"NUL not after CR stays", {std::string("a\0b", 3)}, std::string("a\0b", 3)},
+      {"commands alone", {"\xff\xfd\x01\xff\xfb\x1f\xff\xf1"}, ""},
+      {"data byte 255 before a command", {"a\xff\xff\xff\xfd\x01" "b"}, "a\xff" "b"},
+      {"CR LF inside a sub-negotiation", {"a\xff\xfa\x18\r\n\xff\xf0" "b"}, "ab"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(filtered(c.in), c.keys);
+    // The same bytes in every other delivery leave the same keys.
+    std::string whole;
+    for (const std::string &part : c.in) whole += part;
+    for (const auto &reads : cuts(whole)) {
+      SCOPED_TRACE(lengths(reads));
+      EXPECT_EQ(filtered(reads), c.keys);
+    }
   }
 }
 
@@ -129,6 +159,23 @@
     ASSERT_EQ(::send(client, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
   }
 
+  // Sends one byte at a time, far enough apart that the door most likely reads each by itself.
+  void trickle(const std::string &s) {
+    const int on = 1;  // else the kernel may gather the bytes
+    ASSERT_EQ(setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (char c : s) {
+      ASSERT_NO_FATAL_FAILURE(send(std::string(1, c)));
+      usleep(5000);
+    }
+  }
+
+  // Whether the client received a telnet command: an IAC that is not half of a doubled 255.
+  bool commanded() const {
+    for (std::size_t i = 0; (i = got.find('\xff', i)) != std::string::npos; i += 2)
+      if (got[i + 1] != '\xff') return true;
+    return false;
+  }
+
   // Reads from the client's end until `text` has arrived (true) or 10 s pass.
   bool waitfor(const std::string &text) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -199,9 +246,7 @@
             std::string::npos)
       << s.got;
   // The door answered none of the negotiations: nothing but the doubled 255 is IAC.
-  std::string rest = s.got;
-  for (std::size_t i; (i = rest.find("\xff\xff")) != std::string::npos;) rest.erase(i, 2);
-  EXPECT_EQ(rest.find('\xff'), std::string::npos);
+  EXPECT_FALSE(s.commanded()) << s.got;
 
   close(s.inpipe);
   s.inpipe = -1;
@@ -210,18 +255,68 @@
   EXPECT_TRUE(fileexists(s.dir / "DORINFO1.DEF"));
 }
 
-// The caller hangs up in the middle of a line: the connection closed, or reset.
+// TCP keeps the order of the client's bytes, not their grouping: with the commands and the line
+// end in pieces the call goes as it does when they come whole.
+TEST(DoorSocket, TheCallGoesThroughOneByteAtATime) {
+  const struct {
+    const char *what;
+    bool on_stdin;
+    std::string lineend;
+  } cases[] = {
+      {"inherited handle, CR NUL", false, std::string("\r\0", 2)},
+      {"inherited handle, CR LF", false, "\r\n"},
+      {"standard input, CR NUL", true, std::string("\r\0", 2)},
+      {"standard input, CR LF", true, "\r\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    session s;
+    s.start("DOOR32.SYS", c.on_stdin);
+    ASSERT_TRUE(s.waitfor("leave a note for the sysop? ")) << s.got;
+    // Option 78 is an N, and the sub-negotiation holds more of them: only the 'y' is an answer.
+    s.trickle("\xff\xfd\x4e\xff\xfb\x03");
+    s.trickle("\xff\xfa\x18n\xff\xffn\xff\xf0");
+    s.trickle("y");
+    ASSERT_TRUE(s.waitfor("Your note: ")) << s.got;
+    s.trickle("hi \xff\xff\xff\xfe\x01 there" + c.lineend);
+    ASSERT_TRUE(s.waitfor("[PAUSE]")) << s.got;
+    // The CR ended the note; what came after it is no key, so the door still waits for one.
+    ASSERT_EQ(s.status(200), -1) << "the rest of the line end was taken as a key";
+    s.send(" ");
+    ASSERT_TRUE(s.waitfor("Back to the board")) << s.got;
+    EXPECT_EQ(s.status(5000), 0);
+    EXPECT_NE(s.got.find("Yes"), std::string::npos) << s.got;
+    EXPECT_NE(s.got.find("\"HI \xff\xff THERE\""), std::string::npos) << s.got;
+    EXPECT_FALSE(s.commanded()) << s.got;
+    EXPECT_EQ(session::drain(s.outpipe), "") << "standard output was written";
+  }
+}
+
+// The caller hangs up in the middle of a line, or of a telnet command within it: the connection
+// closed, or reset.
 TEST(DoorSocket, AHangUpEndsTheDoorAtOnce) {
-  for (bool reset : {false, true}) {
-    SCOPED_TRACE(reset ? "reset" : "closed");
+  const struct {
+    const char *what;
+    bool reset;
+    std::string last;  // sent just before the hang-up
+  } cases[] = {
+      {"closed", false, "half a no"},
+      {"reset", true, "half a no"},
+      {"closed after IAC", false, "half a no\xff"},
+      {"closed after IAC DO", false, "half a no\xff\xfd"},
+      {"closed inside a sub-negotiation", false, "half a no\xff\xfa\x18"},
+      {"reset inside a sub-negotiation", true, "half a no\xff\xfa\x18"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     session s;
     s.start();
     ASSERT_TRUE(s.waitfor("leave a note for the sysop? ")) << s.got;
     s.send("y");
     ASSERT_TRUE(s.waitfor("Your note: ")) << s.got;
-    s.send("half a no");
+    s.send(c.last);
     ASSERT_TRUE(s.waitfor("HALF A NO")) << s.got;
-    if (reset) {
+    if (c.reset) {
       linger l{1, 0};  // closing then sends RST
       ASSERT_EQ(setsockopt(s.client, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
     }
